The fuzz entry point for message 126 mixes splitting the input into messages with rewriting the id fields of each one. The rewriting is nested inside the loop, tests twice by hand whether a byte lies within the message, and hides a second conditional inside a call argument. It is therefore hard to see which id goes at which offset for which sub-op. Please separate the id rewriting from the loop and simplify it. Existing inputs must keep their meaning: the same input bytes must still produce the same messages to HandleXvPut, in the same order.

LLVMFuzzerTestOneInput does several jobs in one body. It creates two windows, cuts the input into length-prefixed messages, overwrites id fields in most of them, sends each to HandleXvPut and finally removes the windows. The cutting takes a few lines, but the overwriting takes most of the loop and sits two levels deeper. Someone who wants to know what the harness sends has to work through bounds tests and offsets in the middle of the message loop.

The awkwardness has two specific causes. First, the code reads a byte that may lie past the end in two places, and each spells out its own test: m.size() > 2 ? m[2] & 1 : 0 for the window choice, and m.size() > 6 ? m[6] : 0 for the value at offset 5. Second, that latter test is nested in another conditional, sub == 2 ? window : ..., directly inside a Put32 argument. The reader has to sort out the precedence before seeing that sub-op 2 gets a window there, while sub-ops 0 and 3 get a small number taken from the input.

I move the rewriting into a function of its own, PatchIds, which takes the message by reference and returns early when there is nothing to rewrite. A small ByteAt helper answers zero past the end and replaces both hand-written tests. The loop then reads as cut, patch, send. PatchIds needs the window ids, which are a local array today, so they become a file-level constant, WindowIds, beside PortId and GcId. Passing the array as a parameter would also work, but the other two ids already live at that level, and treating the three alike is simpler.

I considered a table of offsets per sub-op instead of the if and else. With one layout for sub-op 1 and another for the rest, the table would need markers for the value that comes from the input, and it would be harder to read than five Put32 calls. I also leave the creation of the windows where it is: it is short, and its loop does not obscure the message handling. It only has to use the new name of the array.

The order of reads and writes must survive. The window choice comes from byte 2, which Put32 overwrites when sub-op 1 stores the window at offset 1, so the window is still computed before any write. In the other branch, byte 6 lies inside the field at offset 5. It is evaluated as an argument before Put32 runs, so the input value is still the one used. The early return is the exact negation of the present condition: fewer than two bytes, or the top bit of the first byte set.

Take the payload 05 00 01. Today the sub-op becomes 1, byte 2 is odd, so window 0x31 is chosen, and Put32 at offset 1 writes the two bytes that fit. The message sent is 01 31 00, and the writes at offsets 5 and 9 do nothing. With PatchIds, ByteAt(m, 2) & 1 is also 1, so the result is again 01 31 00. For 03 00 00 00 00 00 09, the value 9 from byte 6 goes to offset 5 in both versions and gives 03 00 00 00 00 09 00. Without that last byte, both versions use zero.

Preserving these bytes matters more here than in ordinary test code, because saved fuzz inputs are only useful while they keep producing the same messages. That is also why I do not tidy anything that would alter the mapping, such as the masks or the offsets. PortId and GcId stay zero until the first Screen() call, and that call remains the first statement of the entry point, well before any message is patched.

No new check is needed, since the harness itself is the test. To confirm the equivalence, it is worth comparing the patched bytes for each sub-op from 0 to 3 at lengths around 2, 3, 6, 7 and 13, plus a message whose first byte is 0x80 or higher, which must pass through untouched.

@@ -84,6 +84,9 @@
 uint32_t PortId = 0;
 ResourceId GcId = 0;
 
+// The two windows of a run, under the same ids every time.
+constexpr ResourceId WindowIds[2] = {0x30, 0x31};
+
 test::CoreScreen& Screen() {
     static test::CoreScreen* core = [] {
         auto* c = new test::CoreScreen(96, 64);
@@ -101,15 +104,36 @@
     for (int i = 0; i < 4 && at + size_t(i) < m.size(); ++i) m[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A byte of the message, or 0 past its end.
+uint32_t ByteAt(const std::vector<uint8_t>& m, size_t at) { return at < m.size() ? m[at] : 0u; }
+
+// Writes live ids into a message. A first byte with its top bit set leaves it unpatched, so unknown
+// sub-ops and ids are tried too. Otherwise the low two bits choose the sub-op: 0x05 becomes 1.
+void PatchIds(std::vector<uint8_t>& m) {
+    if (m.size() < 2 || (m[0] & 0x80)) return;
+    const uint8_t sub = m[0] & 3;
+    m[0] = sub;
+    // Read before Put32 overwrites bytes 1 to 4, so the input still decides which window is used.
+    const uint32_t window = WindowIds[ByteAt(m, 2) & 1];
+    if (sub == 1) {
+        Put32(m, 1, window);
+        Put32(m, 5, PortId);
+        Put32(m, 9, GcId);
+    } else {
+        Put32(m, 5, sub == 2 ? window : ByteAt(m, 6));
+        Put32(m, 9, PortId);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     test::CoreScreen& core = Screen();
-    const ResourceId windows[2] = {0x30, 0x31};
     for (int i = 0; i < 2; ++i) {
         int error = 0;
-        WindowRecord* w = CreateXWindow(windows[i], core.root(), 10 * i, 5 * i, 50, 40, 0, 1, core.visual24(), &error);
-        if (!w || !AddResource(windows[i], ResourceTypeWindow, w)) abort();
+        WindowRecord* w =
+            CreateXWindow(WindowIds[i], core.root(), 10 * i, 5 * i, 50, 40, 0, 1, core.visual24(), &error);
+        if (!w || !AddResource(WindowIds[i], ResourceTypeWindow, w)) abort();
         MapWindow(w);
     }
     size_t at = 0;
@@ -118,26 +142,10 @@
         const size_t take = length < size - at ? length : size - at;
         std::vector<uint8_t> m(data + at, data + at + take);
         at += take;
-        // A first byte with its top bit set sends the message unpatched, so unknown sub-ops and
-        // ids are tried too. Otherwise the low two bits choose the sub-op: 0x05 becomes 1.
-        if (m.size() > 1 && !(m[0] & 0x80)) {
-            const uint8_t sub = m[0] & 3;
-            m[0] = sub;
-            // Read before Put32 overwrites bytes 1 to 4, so the input still decides which window
-            // is used.
-            const uint32_t window = windows[m.size() > 2 ? m[2] & 1 : 0];
-            if (sub == 1) {
-                Put32(m, 1, window);
-                Put32(m, 5, PortId);
-                Put32(m, 9, GcId);
-            } else {
-                Put32(m, 5, sub == 2 ? window : m.size() > 6 ? m[6] : 0);
-                Put32(m, 9, PortId);
-            }
-        }
+        PatchIds(m);
         HandleXvPut(m.data(), uint32_t(m.size()));
     }
     // The ids are fixed, so the windows must go before the next run creates them again.
-    for (ResourceId id : windows) RemoveResource(id, ResourceTypeNone);
+    for (ResourceId id : WindowIds) RemoveResource(id, ResourceTypeNone);
     return 0;
 }
